The result labels don't tell the operator how complete the record is. The reading count keeps growing after the history list has started to lose its oldest readings, or has been emptied after a save, and the label doesn't say so. The dropped figure is a bare total, with no sign of which connection lost the readings or how large the loss is.

Tooltips on these two labels should explain the figures: what the list holds, its time span and how many counted readings have left it; and the drops by connection with the loss rate. The label texts stay as they are.

The panel writes two figures about the amount of data. `HistoryData` shows `pointCount`, the number of readings counted, and `droppedReadings` shows `droppedTotal()`. Both are correct, but neither says how complete the history is. An operator who is about to save can't tell from the labels whether the list still holds everything that was counted.

The gap comes from the `HistoryLog` ring, which keeps only the newest `capacity()` readings, 600,000 by default. The count doesn't stop there. `clearHistory` adds a second cause, because it empties the list after a manual save while the count goes on. In both cases the number on the label and the number of lines in a saved file differ without any explanation.

The drop total has a similar problem. `droppedTotal()` adds `earlierDrops` to the part of `linkDrops` that came after the last clear, and `showDrops` prints only the sum. An operator who has reconnected can't see whether the present connection is losing readings or whether the figure is left over from an earlier one. The panel already keeps the two parts separately, so this information only needs to be shown.

I put the explanation in tooltips and leave the label texts alone. The labels are short fields on a form, and a longer text would probably disturb the layout. Their exact texts are also something that tests may rely on. A tooltip has room for several lines, and it only appears when someone wants to know more.

The texts are built by free functions in the anonymous namespace, which receive plain values. They need no state beyond what the panel already has, so the class declaration stays as it is. An alternative is an event filter that builds the text only when the pointer rests on the label. That would save a little work per tick, but it needs a helper class, and a test could no longer just read `toolTip()`. The cost of the direct way is constant per refresh: a few short strings and two formatted times, however long the list is.

The tooltip of `HistoryData` always gives the size and the capacity of the list. If the list isn't empty, it also gives the times of the oldest and the newest reading. It reports the readings that have left the list only when their number is above zero, and it says that the list is full when `isFull()` is true. That last line matters because the next reading then pushes out the oldest one, even if nothing has been lost so far.

Take a list of 600,000 readings with 650,000 counted. At present the label shows 650000 and nothing more. With the tooltip, the operator also reads that the list holds 600000 of at most 600000, which period it covers, that 50000 readings have left it, and that it is full. At 1,000 counted readings, all of them in the list, the tooltip gives only the size line and the time line.

Buffered readings need care in `clearHistory`. While the link is open, some readings may be counted but still waiting in `pendingReadings`. They haven't left the list, because they haven't reached it yet. I therefore pass `pointCount - pendingReadings.size()` as the number that has come to the list. With 10 readings counted and 2 waiting, emptying the list reports 8 as gone, where the plain count would wrongly report 10. The difference can also be negative, since `pointCount` may already be back at 0 while readings wait, and in that case the line is left out.

The tooltip of `droppedReadings` gives the drops of the most recent connection, then those of the earlier connections if there are any, and then the loss rate. I say "most recent" and not "current" because the label can still be read after the link has ended. The rate is the dropped readings divided by the dropped plus the counted ones. This is a fair ratio because the drops cover the same span as the count, as the comment on the control states. With 300 earlier drops, 200 in the latest connection and 9,500 counted, the label reads 500 as it does today, and the tooltip splits it into 200 and 300 with a loss rate of 5%. When the total isn't positive the tooltip is empty, which also avoids a division by zero.

The refresh points follow from what each text depends on. The loss rate changes with the count, so `showLabels` now calls `showDrops` too. This doesn't alter the drop label itself, because its visibility and text still come from the same total. `linkOpened` also has to call `showDrops`: it moves the old link's drops into `earlierDrops`, so the total stays the same but the split changes. Without that call, the tooltip would credit the old drops to the new connection until the next refresh. `clearHistory` writes the history tooltip itself, because no tick comes once the link has ended, and the old tooltip would go on describing a list that is now empty.

For the percentage I use `displayformat::generalNumber`, which the mean and the deviation already use. A fixed two decimals would show a very small loss as 0.00, which reads as no loss at all. Six significant digits keep a small rate visible and still print a round value such as 5 without trailing zeros. The null check on `droppedReadings` in `showDrops` continues to protect forms without that label, because the new tooltip is set behind it.

Tests should read `toolTip()` on both labels. For the history they should pin an unfilled list without the "left the list" line, and a `clearHistory` call with readings still buffered. Filling the list beyond 600,000 readings in one batch is probably cheap enough to cover the overflow as well. For the drops they should pin the split right after `linkOpened`, before any tick, the rate for a round example, and an empty tooltip after `clear`. The existing checks on the label texts should hold without changes.

@@ -3,11 +3,58 @@
 #include "results/historymodel.h"
 #include "results/historyview.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 
 namespace {
 constexpr int displayInterval = 70; // ms, both ticks
+
+// The local time of a reading to the second, as in its history line.
+QString readingTime(const Reading &reading)
+{
+    return QDateTime::fromMSecsSinceEpoch(reading.arrivalMs)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the history list holds of the `counted` readings that have come to it since the clear.
+QString historyTip(const HistoryLog &log, qint64 counted)
+{
+    QStringList lines;
+    lines << ResultPanel::tr("列表中 %1 条（最多 %2 条）").arg(log.size()).arg(log.capacity());
+    if (log.size() > 0) {
+        lines << ResultPanel::tr("时间：%1 至 %2")
+                         .arg(readingTime(log.at(0)), readingTime(log.at(log.size() - 1)));
+    }
+
+    // Pushed out by newer readings, or gone when the list was emptied after a save.
+    const qint64 gone = counted - log.size();
+    if (gone > 0)
+        lines << ResultPanel::tr("另有 %1 条已移出列表").arg(gone);
+    if (log.isFull())
+        lines << ResultPanel::tr("列表已满，新读数将移出最旧的读数");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the drops since the clear come from, and their share of all readings; empty while there
+// are none.
+QString dropsTip(qint64 latestLink, qint64 earlierLinks, qint64 counted)
+{
+    const qint64 dropped = latestLink + earlierLinks;
+    if (dropped <= 0)
+        return QString();
+
+    QStringList lines;
+    lines << ResultPanel::tr("最近一次连接丢弃 %1 条").arg(latestLink);
+    if (earlierLinks > 0)
+        lines << ResultPanel::tr("此前的连接丢弃 %1 条").arg(earlierLinks);
+
+    // The count and the drops cover the same span: together they are all that arrived.
+    const double lossPercent = 100.0 * double(dropped) / double(dropped + counted);
+    // Not a fixed number of decimals: a small loss must not read as none.
+    lines << ResultPanel::tr("丢失率 %1%").arg(displayformat::generalNumber(lossPercent));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ResultPanel::ResultPanel(const Controls &controls, QObject *parent)
@@ -56,6 +103,9 @@
 void ResultPanel::showLabels()
 {
     controls.HistoryData->setText(QString::number(pointCount));
+    controls.HistoryData->setToolTip(historyTip(history(), pointCount - pendingReadings.size()));
+    // The loss rate in its tooltip goes with the count.
+    showDrops();
     controls.currentDistance->setText(QString::number(currentTof));
     controls.meanDistance->setText(displayformat::generalNumber(double(meanValue)));
     controls.stdDistance->setText(displayformat::generalNumber(double(stdValue)));
@@ -74,6 +124,8 @@
     const qint64 total = droppedTotal();
     controls.droppedReadings->setVisible(total > 0);
     controls.droppedReadings->setText(tr("已丢弃 %1").arg(total));
+    controls.droppedReadings->setToolTip(
+            dropsTip(linkDrops - linkDropsAtClear, earlierDrops, pointCount));
 }
 
 void ResultPanel::linkOpened()
@@ -82,6 +134,8 @@
     // The serial worker counts the drops of each link from zero.
     earlierDrops = droppedTotal();
     linkDrops = linkDropsAtClear = 0;
+    // The total stays, but all of it now belongs to earlier links.
+    showDrops();
     showTimer.start(displayInterval);
     updateTimer.start(displayInterval);
 }
@@ -117,4 +171,7 @@
 void ResultPanel::clearHistory()
 {
     historyModel->clear();
+    // Now, since no tick comes once the link has ended. Readings still buffered have not left
+    // the list: they are yet to come to it.
+    controls.HistoryData->setToolTip(historyTip(history(), pointCount - pendingReadings.size()));
 }
